The PublicVariables tests let some wrong accessors pass. A per-seat setter for bet totals or names that also overwrites another seat goes unnoticed. So does a per-seat getter that misses a change the game makes directly, although the file's opening comment promises that check. The message box test ignores the buttons and icon the host receives, and it discards the answer. Please make the tests fail in these cases, and also cover a message box called with its text alone. Other windows depend on these accessors, so a mistake there should show up here.

The opening comment says that each Get accessor sees later changes the game makes directly. The per-seat loop does not hold the bet totals and names to that. For each seat it calls SetPBetTotal and SetPName, looks at the one slot it has just written, and reads the same value back through the getters. Nothing in the loop changes game.PBetTotal or game.PName directly, so a getter that returns whatever the setter last stored passes for all eight seats.

The loop is also blind to writes that land in a second slot. Suppose SetPBetTotal writes to both k and k + 1. At seat 1 it puts 100 into slots 1 and 2. The present check reads slot 1, finds 100 and passes. At seat 2 the correct 200 overwrites the stray value, so no later check can find it either. Moving the checks into a second loop after all the writes would not be enough, because an ascending loop still covers up most of the strays that go to the next seat.

I therefore keep a copy of each array, totals and names, taken before the loop. After each pair of setter calls I update the copy in slot k alone and compare the whole array with it. With the faulty setter above, seat 1 now fails at once: game.PBetTotal has 100 in slot 2, while totals still has the starting value there, which is zero by default. The copies start from the game's own arrays, so the test assumes nothing about the initial contents, and the unused slot 0 is compared too. The whole-array comparison includes slot k, so it replaces the two single-slot checks without losing anything.

For the getters, I let the test play the part of the game after the setter checks. It assigns 100 * k + 1 to game.PBetTotal[k] and a "Player" name to game.PName[k], then asks the getters again. For seat 3, a getter that remembers the setter's value returns 300 and passes today; under the new lines 301 is expected, so it fails. The same assignments have to go into totals and names, otherwise the comparison at the next seat would report a difference that the test itself caused. The numbers stay distinct between seats, so a getter that reads a neighbouring slot is still caught.

The message box check has a similar hole. It passes MsgButtons::OK and MsgIcon::Information, but afterwards it looks only at the text and the title. A face that loses the icon passes. Checking the buttons without changing the call would add little, because OK is also the default of PublicVariables::MsgBox, and a dropped argument would look the same as a forwarded one. I pass YesNo instead, which differs from the default, and check all four recorded values.

The return value matters as well, since a window that asks a question acts on the answer. FakeHost takes scripted answers from msgAnswers and falls back to the first button when none is left. I script No, which is not the first button of a YesNo box, so neither that fallback nor a fixed OK can satisfy the check. Today the result of the call is thrown away, and a face that always returned OK would go unnoticed.

PublicVariables::MsgBox declares its own defaults, separately from those of Game::MsgBox, so the two could drift apart. A second call with only a text pins them down: OK, no icon, and kAppTitle as the title. I compare with kAppTitle rather than its wording, so that a change of title needs no change here. I leave the answer of this second call unchecked, because the first call already covers the way back.

The opening comment has to follow, since it says only that MsgBox reaches the host. It should also state that a per-seat setter leaves the other seats alone. No new include is needed: auto takes the array types from the game's fields, and the message box enums already come in through PublicVariables.h.

@@ -1,9 +1,10 @@
 /*
  * Checks that PublicVariables, built over a Game, reads and writes the game's own state. Each Set
  * accessor changes the Game field, and each Get accessor sees later changes the game makes
- * directly. Per-seat bet totals and names go through accessors that take the seat, 1 to 8.
- * DealButton and TipsMenuItem act on the game's cmdDeal and mnuTips controls, and MsgBox reaches
- * the host.
+ * directly. Per-seat bet totals and names go through accessors that take the seat, 1 to 8, and
+ * setting one seat leaves the others alone. DealButton and TipsMenuItem act on the game's cmdDeal
+ * and mnuTips controls. MsgBox hands the host its text, buttons, icon and title, with defaults for
+ * those left out, and returns the host's answer.
  */
 #include "table/PublicVariables.h"
 
@@ -76,16 +77,30 @@
                       6);
   ExpectPair(game, face, &P::SetNewGameCanceled, &P::GetNewGameCanceled, &Game::NewGameCanceled,
              true, false);
-  // P1BetTotal .. P8BetTotal and P1Name .. P8Name, by seat.
+  // P1BetTotal .. P8BetTotal and P1Name .. P8Name, by seat. The copies follow each step of the
+  // loop and say what the game's whole arrays have to hold.
+  auto totals = game.PBetTotal;
+  auto names = game.PName;
   for (int k = 1; k <= 8; ++k) {
     // The seat number picks the slot, so seat k's value lands in PBetTotal[k] and PName[k]. Values
     // of 100 * k keep each seat's value distinct.
     face.SetPBetTotal(k, 100 * k);
     face.SetPName(k, "Seat " + std::to_string(k));
-    EXPECT_EQ(game.PBetTotal[k], 100 * k);
-    EXPECT_EQ(game.PName[k], "Seat " + std::to_string(k));
+    totals[k] = 100 * k;
+    names[k] = "Seat " + std::to_string(k);
+    // Whole arrays are compared after every seat: a stray write to the next seat would be
+    // overwritten, and so hidden, one step later.
+    EXPECT_EQ(game.PBetTotal, totals);
+    EXPECT_EQ(game.PName, names);
     EXPECT_EQ(face.GetPBetTotal(k), 100 * k);
     EXPECT_EQ(face.GetPName(k), "Seat " + std::to_string(k));
+    // The game changes the seat itself; a getter that returns what the setter last stored fails.
+    totals[k] = 100 * k + 1;
+    names[k] = "Player " + std::to_string(k);
+    game.PBetTotal[k] = totals[k];
+    game.PName[k] = names[k];
+    EXPECT_EQ(face.GetPBetTotal(k), totals[k]);
+    EXPECT_EQ(face.GetPName(k), names[k]);
   }
 }
 
@@ -98,11 +113,22 @@
     TipsMenuItem(game.mnuTips).SetChecked(checked);
     EXPECT_EQ(game.mnuTips.Checked, checked);
   }
-  // The host records the call with its text and title as given.
-  face.MsgBox("Hello", MsgButtons::OK, MsgIcon::Information, "Title");
+  // The host records the call with every argument as given, and its answer comes back. YesNo is not
+  // the default, and No is not the first button, so neither can be right by accident.
+  host.msgAnswers.push_back(MsgResult::No);
+  EXPECT_EQ(face.MsgBox("Hello", MsgButtons::YesNo, MsgIcon::Information, "Title"), MsgResult::No);
   ASSERT_EQ(host.msgBoxes.size(), 1u);
   EXPECT_EQ(host.msgBoxes[0].text, "Hello");
+  EXPECT_EQ(host.msgBoxes[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(host.msgBoxes[0].icon, MsgIcon::Information);
   EXPECT_EQ(host.msgBoxes[0].title, "Title");
+  // With the text alone, the host gets the defaults for the rest.
+  face.MsgBox("Plain");
+  ASSERT_EQ(host.msgBoxes.size(), 2u);
+  EXPECT_EQ(host.msgBoxes[1].text, "Plain");
+  EXPECT_EQ(host.msgBoxes[1].buttons, MsgButtons::OK);
+  EXPECT_EQ(host.msgBoxes[1].icon, MsgIcon::None);
+  EXPECT_EQ(host.msgBoxes[1].title, kAppTitle);
 }
 
 }  // namespace
